The preview's palette option is tested too loosely: fill choice is checked without a palette, and no run combines `--colours` with a named picture. Pin down which codes a palette recolours and that the coloured picture lands in the named file, so regressions show up.

`FillOf` takes a colour code and an optional palette, but the loop over `cases` calls it as `FillOf(colour)`, so the palette is always the empty default. That pins direct colours and the neutral grey and says nothing about a code that a palette defines. A mistake there would surface only in a whole-program run, where it is harder to tell a wrong lookup from a misread palette file or a mishandled argument.

I build a small `LDrawPalette` in memory instead of loading a file, so the new test depends on the lookup and the formatting alone. It defines code 4 as B4, 00, 0A and the non-opaque code 36 as C9, 1A, 09. Without a palette, code 4 gives `#A0A0A0`; with this one it must give `#B4000A`. The three channels differ, so swapped channels show, and the small values show a missing leading zero. Code 36 must give `#C91A09`, because `FillOf` promises a colour for any code the palette defines, and `isOpaqueSolid` plays no part in that. Two codes outside the palette complete the test: 5 stays grey, and the direct colour 0x2123456 stays `#123456`.

The second gap is on the command line. The usage text allows `--colours FILE`, the input and a picture name together, which makes four arguments. A parser that counted the option's value as a positional argument would refuse that line or write to the wrong place. The end of the palette test suits this check, because the run without a palette has just left a picture without `#B40000` at the derived path.

After the run with all four arguments, the named file must contain `fill="#B40000"`, while the derived picture must still lack that colour. The second condition matters because a run that ignored the name would overwrite the derived picture with a coloured one. Both checks rest on documented behaviour, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -148,6 +148,18 @@
   for (const auto& [colour, expected] : cases) EXPECT_EQ(FillOf(colour), expected) << colour;
 }
 
+TEST(FillOf, GivesACodeThePaletteDefinesItsValueThere) {
+  LDrawPalette palette;
+  palette.colours.push_back({4, "Red", {0xB4, 0x00, 0x0A}, true});
+  palette.colours.push_back({36, "Trans_Red", {0xC9, 0x1A, 0x09}, false});
+  EXPECT_EQ(FillOf(4, palette), "#B4000A");
+  // A colour that is not opaque is drawn in its own value as well.
+  EXPECT_EQ(FillOf(36, palette), "#C91A09");
+  // Codes outside the palette get what they get without one.
+  EXPECT_EQ(FillOf(5, palette), kNeutralGrey);
+  EXPECT_EQ(FillOf(0x2123456, palette), "#123456");
+}
+
 // The default colour is a direct one, for tests that look only at geometry.
 PreviewTriangle Triangle(PointD a, PointD b, PointD c, std::int64_t colour = 0x2FF0000) {
   return {{a, b, c}, colour};
@@ -399,6 +411,13 @@
   // Without a palette the numbered colours are grey, as always.
   EXPECT_EQ(RunWith({input}).status, 0);
   EXPECT_EQ(test::ReadFile(picture).find("#B40000"), std::string::npos);
+
+  // The option goes together with a named picture. The derived one still holds the grey drawing
+  // from the run above, so a run that ignored the name would show up there.
+  const std::string named = directory.path() + "/named.svg";
+  EXPECT_EQ(RunWith({"--colours", palette, input, named}).status, 0);
+  EXPECT_NE(test::ReadFile(named).find("fill=\"#B40000\""), std::string::npos);
+  EXPECT_EQ(test::ReadFile(picture).find("#B40000"), std::string::npos);
 }
 
 TEST(RunPreview, APaletteThatCannotBeReadFailsBeforeAnyWork) {
